The content parser tests mostly compare an operator's name and how many operands it has. If `cm` came back with its numbers in the wrong order, or `1 0 R` with different values, the string comparison would still pass. Please make the tests for ordinary operators, for recovery from garbage and for the sized and searched inline images check the operand values themselves, including nested array elements and dictionary entries. Please also cover an operand nested within the depth limit, as well as an operand that follows a stray delimiter. Parser behaviour stays as it is.

The main comparison in these tests goes through `names()`, which renders an operation as its name and its operand count. That pins down the sequence of operators well, but it says nothing about what the operands are. The parser's job is to turn bytes into operations with operand objects, so the count covers only half of the result.

The `cm` operation shows the gap. For `1 0 0 1 10.5 20 cm` the present expectation contains `cm(6)`. A parser that reversed the six numbers, or read `10.5` as `10`, would still produce `cm(6)`. The checks just after it look at the font name `F1` and at the size of the `TJ` array, which is 3. A size of 3 does not show that the middle element is `-120` or that the strings are `A` and `B`.

The garbage table has the same weakness, and there it matters more, because recovery is where operands are likely to get mixed up. For `1 0 R` the table expects `R(2)`, which is equally true of the operands `0 1`. For `true false null d0` it expects `d0(3)`, although the point of that row is that three different keywords become three different objects. The loop compares only the rendered string, so nothing in it looks at the values.

I want a second renderer, `describe()`, that writes the operand values in a notation close to PDF syntax. With it, the `cm` part of the expectation becomes `cm(1 0 0 1 10.500000 20)`, and `1 0 R` becomes `R(1 0)`. A failure then also prints the wrong value directly, next to the expected one, which is easier to read than a count that differs by one. The alternative is a separate assertion for each operand, in the way the `F1` check works. That takes many indexed lines for a single content stream, and it does not fit the table at all, since each row there has one expected string.

I keep `names()` instead of changing what it prints. It is still the right tool where only the sequence matters, for example where the nesting test expects `q(0) ` before the parse stops. Changing its format would force new expectations onto checks that gain nothing from them. The header comment mentions only `names()` today, so it has to explain both renderings.

The renderer has to recurse, because arrays hold objects and dictionary entries hold objects. One overload joins a list of objects with spaces, and it serves both the operand list and the array elements, since `Array` is a `std::vector<Object>`. Another overload renders a single object through the typed accessors of `Object`, which are empty or null for any other kind. Dictionary entries can be compared as text because `Dictionary` keeps them in the order in which they were written.

Numbers need some care. If a real and an integer rendered alike, the string would hide a change of kind. `std::to_string` on a float always prints six decimals, so `10.5` appears as `10.500000`, while the integer `20` stays `20`. The value 10.5 is exact in a float, so this expectation does not depend on rounding. A stream or a reference should not appear as an operand here, so both fall through to a text that matches no expectation and makes the comparison fail.

Strings are rendered by their bytes alone, in parentheses, whether or not `PdfString` marks them as hexadecimal. For inline image data the header promises only a string that holds the bytes, so I do not want an expectation that rests on the flag. The two image comparisons then cover the whole dictionary. The sized image today gives `BI(2) Q(0) `, followed by checks of `/W` and of the data. A lost `/BPC` or `/CS` entry would pass those comparisons as long as the data came out the same. The new text spells out all four entries as well as the data bytes. The checks of the individual operands remain, because they exercise the accessors directly.

Two inputs are worth adding. `1 2 ) 3 m` should give `m(3)`: the stray delimiter drops the operands before it, but `3` comes after it and belongs to `m`. The existing row without the `3` cannot distinguish dropping the earlier operands from dropping everything up to the operator. The other input is `[[[7]]] x`, which is well within the default limit of 64. It should come through without an error and with the nesting intact, whereas the present nesting test covers only the failure. I stay away from the exact boundary, because how the parser counts the innermost level would still have to be checked.

In the ordinary operator test, the sequence comparison also becomes an `ASSERT_EQ`. The lines after it index into `parse.operations`, and when the sequence is wrong those indices may be out of range, so stopping at the first mismatch is safer. The inline image comparisons already use `ASSERT_EQ` for the same situation. No parser code has to change, since the new expectations follow from the documented behaviour of the parse and of the object types.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_content, which turns a content stream into a list of operations, each with its
- * operand objects, plus an error flag. names() renders operations as name(operand count), so one
- * string compares the whole sequence. The cases cover ordinary operators, recovery from stray or
- * malformed tokens, the nesting limit and inline images.
+ * operand objects, plus an error flag. names() renders operations as name(operand count) and
+ * describe() renders them as name(operand values), so one string compares the whole sequence. The
+ * cases cover ordinary operators, recovery from stray or malformed tokens, the nesting limit and
+ * inline images.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,48 @@
     return text;
 }
 
+std::string describe(const Object& object);
+
+std::string describe(const Array& objects) {
+    std::string text;
+    for (const auto& object : objects) {
+        if (!text.empty()) text += ' ';
+        text += describe(object);
+    }
+    return text;
+}
+
+// Close to PDF syntax; reals always show six decimals, which tells them from integers.
+std::string describe(const Object& object) {
+    if (const auto value = object.as_boolean()) return *value ? "true" : "false";
+    if (const auto value = object.as_integer()) return std::to_string(*value);
+    if (const auto value = object.as_real()) return std::to_string(*value);
+    if (const auto* name = object.as_name()) return "/" + *name;
+    if (const auto* string = object.as_string()) return "(" + string->bytes + ")";
+    if (const auto* array = object.as_array()) return "[" + describe(*array) + "]";
+    if (const auto* dictionary = object.as_dictionary()) {
+        std::string text;
+        for (const auto& entry : *dictionary) {
+            if (!text.empty()) text += ' ';
+            text += "/" + entry.key + " " + describe(entry.value);
+        }
+        return "<<" + text + ">>";
+    }
+    return object.is_null() ? "null" : "unexpected object";
+}
+
+std::string describe(const ContentParse& parse) {
+    std::string text;
+    for (const auto& operation : parse.operations) text += operation.name + "(" + describe(operation.operands) + ") ";
+    return text;
+}
+
 TEST(ContentParser, OperatorsAndTheirOperands) {
     // cm takes six numbers, TJ takes one three-element array, and BDC here takes only the property
     // dictionary.
     const auto parse = parse_content("q 1 0 0 1 10.5 20 cm /F1 12 Tf [(A) -120 (B)] TJ <<  /MCID 3 >> BDC EMC Q");
-    EXPECT_EQ(names(parse), "q(0) cm(6) Tf(2) TJ(1) BDC(1) EMC(0) Q(0) ");
+    ASSERT_EQ(describe(parse),
+              "q() cm(1 0 0 1 10.500000 20) Tf(/F1 12) TJ([(A) -120 (B)]) BDC(<</MCID 3>>) EMC() Q() ");
     EXPECT_FALSE(parse.error);
     EXPECT_TRUE(parse.operations[2].operands[0].is_name("F1"));
     EXPECT_EQ(parse.operations[3].operands[0].as_array()->size(), 3u);
@@ -41,17 +79,18 @@
     // "3 w". "1 0 R" yields an operator R with two operands, because references are not read in
     // content.
     const Case cases[] = {
-        {"1 2 ) m", "m(0) "},                 // a stray delimiter drops the operands before it
-        {"} { 5 w", "w(1) "},
+        {"1 2 ) m", "m() "},                  // a stray delimiter drops the operands before it
+        {"1 2 ) 3 m", "m(3) "},               // but not those after it
+        {"} { 5 w", "w(5) "},
         {"[1 2 3 w", ""},                     // unterminated array
         {"(unterminated Tj", ""},
-        {"<41GG> Tj 3 w", "Tj(0) w(1) "},     // bad hex string
-        {"] >> 0 g", "g(1) "},
-        {"true false null d0", "d0(3) "},
-        {"1 0 R", "R(2) "},                   // no references in content
+        {"<41GG> Tj 3 w", "Tj() w(3) "},      // bad hex string
+        {"] >> 0 g", "g(0) "},
+        {"true false null d0", "d0(true false null) "},
+        {"1 0 R", "R(1 0) "},                 // no references in content
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(parse_content(c.content)), c.expected) << c.content;
+    for (const auto& c : cases) EXPECT_EQ(describe(parse_content(c.content)), c.expected) << c.content;
 }
 
 TEST(ContentParser, NestingBeyondTheLimitStopsWithAnError) {
@@ -60,20 +99,25 @@
     const auto parse = parse_content("q " + std::string(100, '[') + std::string(100, ']') + " x Q", 64);
     EXPECT_EQ(names(parse), "q(0) ");
     ASSERT_TRUE(parse.error);
+
+    // Nesting within the limit comes through intact.
+    const auto nested = parse_content("[[[7]]] x");
+    EXPECT_EQ(describe(nested), "x([[[7]]]) ");
+    EXPECT_FALSE(nested.error);
 }
 
 TEST(ContentParser, InlineImages) {
     // /W 4 /H 1 /BPC 8 gives 4 × 1 × 8 / 8 = 4 data bytes, so "\x01 EI" is taken whole even though
     // it contains " EI". The following EI ends the image.
     const auto sized = parse_content("BI /W 4 /H 1 /BPC 8 /CS /G ID \x01 EI\nEI Q");
-    ASSERT_EQ(names(sized), "BI(2) Q(0) ");
+    ASSERT_EQ(describe(sized), "BI(<</W 4 /H 1 /BPC 8 /CS /G>> (\x01 EI)) Q() ");
     EXPECT_EQ(sized.operations[0].operands[0].as_dictionary()->get("W").as_integer(), 4);
     EXPECT_EQ(sized.operations[0].operands[1].as_string()->bytes, "\x01 EI");
 
     // With /F /AHx the byte count is not taken from the image size. The data runs until the EI,
     // giving "00ff>".
     const auto searched = parse_content("q BI /W 4 /H 4 /F /AHx ID 00ff>\nEI Q");
-    ASSERT_EQ(names(searched), "q(0) BI(2) Q(0) ");
+    ASSERT_EQ(describe(searched), "q() BI(<</W 4 /H 4 /F /AHx>> (00ff>)) Q() ");
     EXPECT_EQ(searched.operations[1].operands[1].as_string()->bytes, "00ff>");
 
     // Without an EI, the image data runs to the end of the content.
